The guide's screenshot tool states each scene's pictures twice: once in the list it reports for the scene, and once in the steps that make them. Nothing compares the two. If a picture is renamed, dropped or reordered on one side only, the scene still ends as a success although the reported list is wrong. Please describe each scene in one place. A scene must also stop with an error when it makes a picture that is not next on its list, or ends with a listed picture not made. Today's scene names, pictures and order stay as they are.

The knowledge of what a scene is sits in four places today. SceneNames holds the three names, ScenePictures repeats them as string comparisons and attaches the picture names, and RunScene repeats them a third time to choose the function. The scene functions then write the picture names again as literals, either in a SaveShot call, in the picture argument of a box expectation or, for summary.png, in the call to DownloadWhole. These places agree now only because somebody typed them consistently.

The repeated names are a nuisance, but the repeated pictures are the real weakness. ScenePictures is a promise to the rest of the tool: main.cpp loops over SceneNames and, for each scene, over ScenePictures. The header even says that the pictures come in the order in which the scene makes them. Nothing in RunScene holds a scene to that promise, because it calls the function and returns.

Take a concrete slip. Someone renames the list picture in DownloadScene from main-list.png to main-rows.png and forgets ScenePictures. Under the present code SaveShot writes main-rows.png, the scene carries on to the export, and RunScene returns normally. ScenePictures("download") still answers with main-list.png. If the output folder keeps files from an earlier build, an old main-list.png may still lie there, and then the guide would probably show an outdated picture without any complaint.

The slip in the other direction is just as quiet. If the entry for faults gains a third name, say retry.png, and no step makes it, FaultsScene still makes no-meter.png and incomplete.png and RunScene returns as if all were well. Whoever reads the list finds the gap later, or not at all, and far from its cause.

I want two things, then: one table that describes each scene, and a check that compares the steps with that table while the scene runs. The table is a vector of small Scene records with the name, the pictures and a pointer to the function with the steps. SceneNames, ScenePictures and RunScene all read from it, so adding a scene means writing its function and one entry.

The check is a small class, OwedPictures, that starts with a copy of the scene's list. A scene calls next with the name of the picture it is about to make. When that name is the first one still owed, it is taken off the list and returned, so the call fits exactly where the literal stands today. Otherwise next throws a ShotError, which is already how every failure in this tool stops the build. After the steps, verify throws if anything is still owed.

With the renamed picture from above, next("main-rows.png") finds main-list.png at the front and throws "the scene download makes main-rows.png where its list has main-list.png". SaveShot is never entered, so no unlisted file is written. With the extra entry in the faults list, both existing pictures pass, and verify then throws "the scene faults ended without retry.png". Both messages name the scene and the picture, which is enough to find the line to correct.

I considered letting next take no argument and simply hand out the next name from the list. That would remove the last repetition, but it would also remove the check. If two steps were swapped, each picture would silently be saved under the other one's name, which is worse than today. It would also make the steps harder to read, because the picture's name says what the step is for. Keeping the literal in the step and comparing it with the list is the point of the exercise.

Another option is to look for the listed files in the output folder after the scene. That is weaker for two reasons: a file left from an earlier run would satisfy it, and it cannot see a picture that was made but is not listed. It also says nothing about the order. Counting names inside the run depends on no file on disk.

The pictures of message boxes need some thought, because the presenter takes them later than the scene names them. The name is claimed when the expectation is set up, before the box appears. That is sound because ShotPresenter::verify stops the scene when an expected box did not come or its picture failed, and the scenes call it after the command. A claimed box picture that never gets taken is therefore still an error, reported by the presenter. The claims also follow the list's order, since each expectation is set up just before the command that raises its box.

The summary picture goes through DownloadWhole as an argument. I claim its name at the call in DownloadScene and leave the helper alone, because it only passes a name on to the presenter. In ReportScene the claims happen inside the ShowModal lambda. It captures by reference, so it can use the same object, and that object lives in RunScene, which outlasts the scene function.

Behaviour for callers stays compatible. SceneNames still returns a reference to a static list with download, faults and report in that order, so indexing into it works as before. ScenePictures still returns an empty list for an unknown name, and RunScene still throws "no scene " followed by the name. The present steps already make their pictures in the listed order: four for download, two for faults and two for report. The new checks therefore pass for all three scenes as they stand.

The final check runs after the scene function has returned, when the scene's own ShotProgram has already been destroyed. I prefer that to calling it at the end of each scene function, because a new scene could forget the call. A scene that throws earlier never reaches it, so the first and more useful error is the one that gets out.

A test should pin down that SceneNames gives the three names in order, that ScenePictures gives the same pictures as today and nothing for an unknown name, and that RunScene refuses an unknown name. The class itself lives in the unnamed namespace, so its failures are best tried by hand: misspell one name in a step, then add a surplus name to the table, and see that each run stops with its message. The ordinary guide build exercises the passing path for every scene.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/language.h"
@@ -65,6 +66,34 @@
   std::string path_;
 };
 
+// The pictures on a scene's list that it has not made yet. A scene asks here for the name
+// of each picture it is about to make, so its list and its steps cannot drift apart: a
+// picture that is not the next on the list stops the scene before it is taken, and a
+// listed one still owed after the last step stops it too.
+class OwedPictures {
+ public:
+  OwedPictures(std::string scene, QStringList pictures) : scene_(std::move(scene)), owed_(std::move(pictures)) {}
+
+  // Takes `picture` off the list and returns its name; it must be the next one owed.
+  QString next(const QString& picture) {
+    const std::string made = "the scene " + scene_ + " makes " + picture.toStdString();
+    if (owed_.isEmpty()) throw ShotError(made + " after the last picture on its list");
+    if (owed_.first() != picture)
+      throw ShotError(made + " where its list has " + owed_.first().toStdString());
+    return owed_.takeFirst();
+  }
+
+  // After the scene's last step: stops when a listed picture was not made.
+  void verify() const {
+    if (!owed_.isEmpty())
+      throw ShotError("the scene " + scene_ + " ended without " + owed_.join(", ").toStdString());
+  }
+
+ private:
+  std::string scene_;
+  QStringList owed_;
+};
+
 QStringList SimArgs(const ShotProgram& program, const ShotInputs& in, QStringList extra,
                     const char* records = "records.txt") {
   QStringList args{"--device-root", QString::fromStdString(program.deviceRoot()),
@@ -91,35 +120,35 @@
                     std::to_string(records));
 }
 
-void DownloadScene(const ShotInputs& in) {
+void DownloadScene(const ShotInputs& in, OwedPictures& pictures) {
   ShotProgram program(in, QDir(in.outDir).filePath("work-download"));
   TFrmMain& w = program.window();
   MeterSimProcess sim(in.simulator);
   sim.start(SimArgs(program, in, {}));
   WaitForCable(program);
-  SaveShot(FramedShot(w), in.outDir, "main-empty.png");
-
-  DownloadWhole(program, kRecordsInMeter, "summary.png");
+  SaveShot(FramedShot(w), in.outDir, pictures.next("main-empty.png"));
+
+  DownloadWhole(program, kRecordsInMeter, pictures.next("summary.png"));
 
   w.GridDataListCellClick(kUntickedRow, 0);
   w.GridDataListCellClick(0, 1);  // the current row back at the top
-  SaveShot(FramedShot(w), in.outDir, "main-list.png");
+  SaveShot(FramedShot(w), in.outDir, pictures.next("main-list.png"));
 
   const std::string chosen = (std::filesystem::path(program.documentsDir()) / ExportName(in.language)).string();
   w.SaveDialog = std::make_shared<FixedChoice>(chosen);
-  program.boxes().expect("the Excel export's message", FirstLineIs(TranslateText(kExcelDoneKey)), "export-done.png",
-                         IDOK);
+  program.boxes().expect("the Excel export's message", FirstLineIs(TranslateText(kExcelDoneKey)),
+                         pictures.next("export-done.png"), IDOK);
   w.btnExpExcelClick(0);
   program.boxes().verify();
   if (!std::filesystem::is_regular_file(chosen + ".xls")) throw ShotError("the export wrote no " + chosen + ".xls");
 }
 
-void FaultsScene(const ShotInputs& in) {
+void FaultsScene(const ShotInputs& in, OwedPictures& pictures) {
   ShotProgram program(in, QDir(in.outDir).filePath("work-faults"));
   TFrmMain& w = program.window();
   // No cable: the message comes once the command has returned.
   program.boxes().expect("the message about a missing meter", FirstLineIs(TranslateText(kNotReadyKey)),
-                         "no-meter.png", IDOK);
+                         pictures.next("no-meter.png"), IDOK);
   w.btnDownloadClick();
   ServeEventsUntil([&] { return program.boxes().allCame(); }, kMessageLimitMs);
   program.boxes().verify();
@@ -130,7 +159,7 @@
   sim.start(SimArgs(program, in, {"--stop-after", QString::number(kRecordsBeforeBreak)}));
   WaitForCable(program);
   program.boxes().expect("the summary of an incomplete download", FirstLineIs(SummaryFirstLine(kRecordsBeforeBreak)),
-                         "incomplete.png", IDOK);
+                         pictures.next("incomplete.png"), IDOK);
   w.btnDownloadClick();
   program.boxes().verify();
   if (program.recordCount() != kRecordsBeforeBreak)
@@ -138,7 +167,7 @@
                     std::to_string(kRecordsBeforeBreak));
 }
 
-void ReportScene(const ShotInputs& in) {
+void ReportScene(const ShotInputs& in, OwedPictures& pictures) {
   ShotProgram program(in, QDir(in.outDir).filePath("work-report"));
   TFrmMain& w = program.window();
   MeterSimProcess sim(in.simulator);
@@ -157,10 +186,10 @@
     // No blinking text cursor in the picture: it would differ from one build to the next.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     ServeEventsUntil([] { return false; }, 20);
-    SaveShot(FramedShot(*report), in.outDir, "report.png");
+    SaveShot(FramedShot(*report), in.outDir, pictures.next("report.png"));
     report->SaveDialog = std::make_shared<FixedChoice>(chosen);
     program.boxes().expect("the message after saving the PDF", FirstLineIs(TranslateText(kPdfDoneKey)),
-                           "report-pdf-done.png", IDOK);
+                           pictures.next("report-pdf-done.png"), IDOK);
     report->btnSavePdfClick();
     report->close();
     shown = true;
@@ -171,29 +200,54 @@
   if (!std::filesystem::is_regular_file(chosen + ".pdf")) throw ShotError("the report wrote no " + chosen + ".pdf");
 }
 
+// A scene of the guide: its name, the pictures it makes in the order it makes them, and
+// the steps that make them.
+struct Scene {
+  std::string name;
+  QStringList pictures;
+  void (*steps)(const ShotInputs& in, OwedPictures& pictures);
+};
+
+// Every scene, in the order SceneNames gives them. A new scene needs its steps above and
+// its entry here.
+const std::vector<Scene>& Scenes() {
+  static const std::vector<Scene> scenes{
+      {"download", {"main-empty.png", "summary.png", "main-list.png", "export-done.png"}, DownloadScene},
+      {"faults", {"no-meter.png", "incomplete.png"}, FaultsScene},
+      {"report", {"report.png", "report-pdf-done.png"}, ReportScene},
+  };
+  return scenes;
+}
+
+// The scene of that name, or null when there is none.
+const Scene* FindScene(const std::string& name) {
+  for (const Scene& s : Scenes())
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 const QStringList& SceneNames() {
-  static const QStringList names{"download", "faults", "report"};
+  static const QStringList names = [] {
+    QStringList all;
+    for (const Scene& s : Scenes()) all << QString::fromStdString(s.name);
+    return all;
+  }();
   return names;
 }
 
 QStringList ScenePictures(const std::string& scene) {
-  if (scene == "download") return {"main-empty.png", "summary.png", "main-list.png", "export-done.png"};
-  if (scene == "faults") return {"no-meter.png", "incomplete.png"};
-  if (scene == "report") return {"report.png", "report-pdf-done.png"};
-  return {};
+  const Scene* found = FindScene(scene);
+  return found ? found->pictures : QStringList();
 }
 
 void RunScene(const std::string& scene, const ShotInputs& in) {
-  if (scene == "download")
-    DownloadScene(in);
-  else if (scene == "faults")
-    FaultsScene(in);
-  else if (scene == "report")
-    ReportScene(in);
-  else
-    throw ShotError("no scene " + scene);
+  const Scene* found = FindScene(scene);
+  if (!found) throw ShotError("no scene " + scene);
+  OwedPictures pictures(found->name, found->pictures);
+  found->steps(in, pictures);
+  pictures.verify();
 }
 
 }  // namespace movra::shots
